When two registered backends match a port name and the one with the longer prefix makes no device, the backend with the shorter prefix is never asked. The name goes straight to the built-in choices, so the open can fail although a registered backend could serve it. Matching backends should get their turn, longest prefix first, before the built-in choices apply.

MakeSerialDevice walks the registry under the lock and keeps a single maker. Each matching prefix that is at least as long as the previous match overwrites `maker`, so only the maker of the longest prefix survives the loop. If that maker returns null, or if it is an empty `std::function`, the code goes on to the `rfc2217://` check and then to the local backend. A shorter prefix that also matched has been forgotten by then, even though its backend was registered for exactly such names.

Take makers under "fa" and "fake:" and the name "fake:1", where the "fake:" maker returns null. Today `matched` goes from 0 to 2 to 5, `maker` ends up as the one for "fake:", and its null result sends the name to the built-in choices. The name does not start with `rfc2217://` and is probably no local port name either, so the caller gets the device whose open always fails. With the new lines, `makers` holds the "fa" maker and then the "fake:" maker. The reverse loop calls the "fake:" maker first, gets null, and then returns the device that the "fa" maker makes. If the "fake:" maker does make a device, it still wins and the "fa" maker is not called.

I need no sorting and no length comparison for this. The matching prefixes are all beginnings of the same name, and the map orders a shorter beginning before a longer one, so walking the registry already yields them from shortest to longest. Collecting them in a vector and going through it backwards gives the longest first. I could instead look up the next shorter prefix under the lock after each null, but that means locking repeatedly and carrying a length bound around. The vector also costs no extra copies of makers, because the present loop already copies every match on its way to the longest.

The makers must still run outside the lock, since a maker may itself register or look up backends and `registryMutex` is not recursive. The copies in the vector preserve that. One consequence is that the matching makers are fixed when the lock is released, so a maker that unregisters a shorter prefix does not stop that prefix from being tried in the same creation. I accept this, because a single copied maker can already run after its prefix is unregistered. Empty makers are left out while collecting, so they no longer hide a shorter prefix. The comment at the top of the file speaks only of the longest prefix and has to describe the new order.

The simulator and the load benchmark register makers that always build a device, so they get what they get today. A test should register "fa" and "fake:" with a null result from the latter and expect the device from "fa". It should also check that the longer prefix wins when both make a device, and that the built-in choices still apply when both return null.

@@ -1,14 +1,15 @@
 /*
  * Builds the serial device for a port name. Backends register a maker under a name prefix in one
- * process-wide map, guarded by one mutex. Creation looks for the longest registered prefix that
- * matches the name. If there is none, it falls back to the built-in RFC 2217 client, then the
- * local backend, and last a device whose open always fails. While a wire trace is active, the
- * chosen device is wrapped so its traffic gets traced.
+ * process-wide map, guarded by one mutex. Creation asks the makers whose prefix matches the name,
+ * the longest prefix first, until one makes a device. If none does, it falls back to the built-in
+ * RFC 2217 client, then the local backend, and last a device whose open always fails. While a wire
+ * trace is active, the chosen device is wrapped so its traffic gets traced.
  */
 #include "platform/serial_device_factory.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/c_wire_trace.h"
 #include "platform/local_serial_device.h"
@@ -90,21 +91,21 @@
 // names without registering anything; a registered backend for the prefix still wins.
 std::unique_ptr<ISerialDevice> MakeSerialDevice(const std::string& name)
 {
-    // The maker is copied out so that it runs after the lock is released; a maker that registered
-    // or looked up backends would otherwise lock the non-recursive mutex twice.
-    SerialDeviceMaker maker;
+    // The makers are copied out so that they run after the lock is released; a maker that
+    // registered or looked up backends would otherwise lock the non-recursive mutex twice.
+    std::vector<SerialDeviceMaker> makers;
     {
         std::lock_guard lock(registryMutex);
-        size_t matched = 0;
-        for (const auto& [prefix, candidate] : Registry())
-            if (name.starts_with(prefix) && prefix.size() >= matched) {
-                matched = prefix.size();
-                maker = candidate;
-            }
+        // The matching prefixes are all beginnings of the one name, and the map sorts a shorter
+        // beginning before a longer one, so the makers are collected from shortest to longest.
+        for (const auto& [prefix, maker] : Registry())
+            if (maker && name.starts_with(prefix))
+                makers.push_back(maker);
     }
-    // A maker that returns null falls through to the built-in choices instead of failing.
-    if (maker)
-        if (std::unique_ptr<ISerialDevice> device = maker())
+    // A maker that returns null passes the name on to the next shorter prefix, and the last one
+    // to the built-in choices, instead of failing.
+    for (auto maker = makers.rbegin(); maker != makers.rend(); ++maker)
+        if (std::unique_ptr<ISerialDevice> device = (*maker)())
             return device;
     if (name.starts_with(Rfc2217SerialDevice::kPrefix))
         return std::make_unique<Rfc2217SerialDevice>();
